The particles that `rate` produces should not depend on how long a frame is. Today, the ones that fall due within one `Simulate` step all appear together at age 0 when the step ends, so a fast stream looks like a row of separate puffs, and more so at low frame rates. A looping stream also loses the part of the step that lies past the loop's end, so it emits less than authored. Stream particles should be spread over the step by the moment each one falls due, and a restarted loop should count from its true start. `Emit` should stay as it is.

`Simulate` does two jobs: it advances the live particles by `dt`, and then it emits whatever the step owes. The second job treats the step as a single instant. It turns `rate * span` into a whole number of particles and passes that number to `Emit`, which creates them at age 0 around the pivot. Everything that should have left the pivot at different moments of the step therefore leaves at the end of it, all at once.

A concrete case shows the effect. Take `rate` 100, `shapeRadius` 0, every speed 200, no gravity, lifetime 1, and a step of 0.05 inside the duration with no debt carried in. The debt reaches 5, so five particles appear at distance 0. On the next step all five have moved 10 units and five new ones sit at distance 0. The stream is drawn as groups 10 units apart with nothing between them, and at half the frame rate the groups are twice as large and twice as far apart.

The five particles are really due 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into that step. At the end of the step they should be 8, 6, 4, 2 and 0 units out, with ages 0.04 down to 0. One step later they are at 18 down to 10 and the next five fill 8 down to 0, so the spacing is an even 2 units. That is the result I want the new code to give, up to float rounding.

The loop boundary has a related fault. The span is cut off at `duration`, which is right for a system that plays once. When `loop` is set, `playTime` is wrapped with `std::fmod` and a burst follows, but the time that already belongs to the new loop never reaches the rate. With `duration` 1, `playTime` 0.875, a step of 0.25 and `rate` 32, the present code counts 0.125 seconds and emits four particles. The other 0.125 seconds end up in `playTime` but emit nothing, so four particles are lost at that wrap. The loss grows with the length of the frame.

The debt arithmetic already holds the due times. If the debt was `owed` before the span, the first particle falls due when the debt reaches 1, the second when it reaches 2, and so on. The offset of particle `i` within the span is therefore `(i + 1 - owed) / rate`. I keep the accumulation of `emitDebt` and its cast to `int` exactly as they are, so within a single pass of the duration the number of particles owed by each step does not change. Only their age and position at the end of the step do. I clamp the offset to the span, because rounding could otherwise place a birth slightly past its end.

One obvious alternative is to split each step into short fixed slices and run the whole simulation on each. That would only make the puffs smaller, it would repeat the work for every live particle, and it would change the gravity integration of particles that have nothing to do with the stream. Another is to scatter new particles at random over the step. That draws extra numbers from `Random::Global()` and still leaves uneven gaps, although the exact times are known.

So each late birth is created at age 0 and then advanced by the time left in the step. That must be the same motion a live particle gets, or the two would drift apart when somebody changes one of them. I move the ageing and movement lines into a file-local `Advance`, which both paths call and which answers whether the particle is still alive. The creation code moves into a file-local `Spawn` in the same order, so a particle draws its random numbers in the same sequence as before. Both can be free functions because `Particle` and the settings are public, and the header need not change.

`Emit` keeps its meaning. It still limits the count by the room under `maxParticles`, drops the excess and adds particles at age 0. Game code starts effects through `Play`, and the tests call `Emit(5)` directly, so a particle requested from outside has no earlier birth moment to account for. Only emission that happens inside a step needs one.

The cap needs care once births can lie in the past. Suppose `rate` is 1000, the lifetime is 0.1, the cap is 200 and a step lasts 0.5 seconds, starting from an empty system. Of the 500 particles due, the earliest 400 or so have already expired when the step ends. If I filled the cap first and advanced afterwards, the 200 oldest would take every place and then all die, leaving the screen empty. I therefore create, advance and store one particle at a time, and an expired one takes no place. About 100 particles survive, those born in the last 0.1 seconds.

Once the cap is reached, the remaining births of that span can be abandoned, because every stored particle has already been advanced to the end of the step and no place will come free. The cost is that a very long step with short lifetimes now creates and discards particles instead of stopping at the available room. This work is proportional to `rate * span`, which I accept for the rates an effect like this would sensibly use.

At the wrap, the remainder left by `std::fmod` is exactly how long ago the current loop began. The loop's burst is therefore advanced by that remainder, and the rate then runs over the same remainder with nothing left after it. In the example with `rate` 32, the step emits four particles for the old loop, with ages from 0.21875 down to 0.125, then the burst at age 0.125, then four more from 0.09375 down to 0. The order of stream first and burst second is kept.

A step longer than a whole loop still gives one burst. I considered playing every loop in between, but a tiny `duration` could then demand an enormous number of iterations, and subtracting it from a large remainder might not even change the float. Keeping the single `std::fmod` avoids that, and the comment says that loops passing entirely inside one step are skipped. The burst can now be missing from the screen if its particles live for less time than the remainder, which is correct, since they would have come and gone.

Two consequences are worth knowing. A stream particle is usually first drawn slightly away from the pivot and with an age above 0, so the comment that promises age 0 has to change. Looping streams also draw more random numbers, because they now emit the particles they used to lose, so a seeded sequence shared with other systems can shift after a wrap. Systems with `rate` 0 that do not loop behave as before, because live particles go through the same arithmetic.

Tests should pin down the spacing: with `rate` 100 and zero spread, one step of 0.05 gives five different distances near 8, 6, 4, 2 and 0. A second case should cross a loop's end with the binary-exact numbers above and expect eight stream particles plus the burst, with the burst at age 0.125. A third should use a lifetime shorter than the step together with a small cap, and check that the survivors are the youngest births. The existing tests run steps of 0.05, 0.01 and 1/60 seconds. They should hold where they count particles within one pass, but any check on a stream particle's exact age or position would have to be looked at.

@@ -14,6 +14,37 @@
 float Between(float a, float b) {
   if (b < a) std::swap(a, b);
   return a == b ? a : Random::Global().Range(a, b);
+}
+
+// One new particle at age 0, drawn from the settings of the system.
+UIParticleSystem::Particle Spawn(const UIParticleSystem& fx) {
+  UIParticleSystem::Particle p;
+  if (fx.shapeRadius > 0) {
+    // Uniform over the disc: the square root keeps the centre from crowding.
+    float r = fx.shapeRadius * std::sqrt(Random::Global().Value());
+    float a = Random::Global().Value() * 2 * Mathf::PI;
+    p.position = {std::cos(a) * r, std::sin(a) * r};
+  }
+  // Degrees counterclockwise from the x axis, with spread as the full width of the fan:
+  // direction 90 and spread 30 give angles from 75 to 105.
+  float angle = (fx.direction + Between(-fx.spread / 2, fx.spread / 2)) * Mathf::Deg2Rad;
+  float speed = Between(fx.speedMin, fx.speedMax);
+  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  // The floor keeps the lifetime above zero, since DrawGraphic divides by it.
+  p.lifetime = std::max(1e-3f, Between(fx.lifetimeMin, fx.lifetimeMax));
+  p.spin = Between(fx.spinMin, fx.spinMax);
+  return p;
+}
+
+// Ages and moves a particle by dt seconds. Answers false once its life is over; it is not moved
+// then, and the caller drops it.
+bool Advance(UIParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
 }
 }  // namespace
 
@@ -46,65 +77,68 @@
 void UIParticleSystem::Emit(int count) {
   int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
   count = std::min(count, room);
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    if (shapeRadius > 0) {
-      // Uniform over the disc: the square root keeps the centre from crowding.
-      float r = shapeRadius * std::sqrt(Random::Global().Value());
-      float a = Random::Global().Value() * 2 * Mathf::PI;
-      p.position = {std::cos(a) * r, std::sin(a) * r};
-    }
-    // Degrees counterclockwise from the x axis, with spread as the full width of the fan:
-    // direction 90 and spread 30 give angles from 75 to 105.
-    float angle = (direction + Between(-spread / 2, spread / 2)) * Mathf::Deg2Rad;
-    float speed = Between(speedMin, speedMax);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // The floor keeps the lifetime above zero, since DrawGraphic divides by it.
-    p.lifetime = std::max(1e-3f, Between(lifetimeMin, lifetimeMax));
-    p.spin = Between(spinMin, spinMax);
-    particles.push_back(p);
-  }
-}
-
-// Live particles advance before new ones are emitted, so a new particle is first drawn at age 0.
-// This part also runs when playing is false.
+  for (int i = 0; i < count; ++i) particles.push_back(Spawn(*this));
+}
+
+// Live particles advance before new ones are emitted; this part also runs when playing is false.
+// A particle emitted here is born at its own moment within the step and is advanced by the time
+// left after it, so the length of the frames does not bunch a stream into puffs.
 void UIParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   for (size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(particles[i], gravity, dt)) {
       // The last particle fills the gap, which is cheap but does not keep the order. The index
       // stays put because the particle moved in has not been advanced yet.
       particles[i] = particles.back();
       particles.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
     ++i;
   }
   if (!playing) return;
-  float before = playTime;
-  playTime += dt;
-  if (rate > 0) {
-    // Only time inside the duration emits: with a duration of 1, a step from 0.95 to 1.05 counts
-    // 0.05. With no duration the rate emits nothing and only the burst remains.
-    float span = duration > 0 ? std::min(playTime, duration) - std::min(before, duration) : 0;
+  // Adds one particle born `elapsed` seconds before the end of the step. One whose life is already
+  // over takes no room. Answers false when the cap is reached: the others have been advanced to the
+  // end of the step, so no room comes free any more.
+  const auto addBorn = [this](float elapsed) {
+    if (ParticleCount() >= maxParticles) return false;
+    Particle p = Spawn(*this);
+    if (Advance(p, gravity, elapsed)) particles.push_back(p);
+    return true;
+  };
+  // Emits by rate over `span` seconds of play that ended `after` seconds before the end of the step.
+  const auto stream = [&](float span, float after) {
+    if (rate <= 0) return;
     // The fraction is carried over so that low rates still emit: at 10 a second and steps of 0.04
     // the debt goes 0.4, 0.8, 1.2, then one particle is emitted and 0.2 stays.
+    float owed = emitDebt;
     emitDebt += rate * span;
     int n = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(n);
-    Emit(n);
-  }
+    for (int i = 0; i < n; ++i) {
+      // Each is due when the debt reaches the next whole number: in the third step above, 0.02
+      // seconds in. The min keeps rounding from placing a birth past the span.
+      float due = std::min(span, (static_cast<float>(i + 1) - owed) / rate);
+      if (!addBorn(after + (span - due))) return;
+    }
+  };
+  float before = playTime;
+  playTime += dt;
+  // Only time inside the duration emits: with a duration of 1, a step from 0.95 to 1.05 counts 0.05
+  // here, and a loop counts the other 0.05 below. With no duration the rate emits nothing and only
+  // the burst remains.
+  float span = duration > 0 ? std::min(playTime, duration) - std::min(before, duration) : 0;
+  stream(span, std::max(0.0f, playTime - duration));
   if (playTime >= duration) {
-    // The remainder is kept so that loops do not drift. A long step that spans several loops still
-    // gives one burst. The duration test also keeps fmod from a zero divisor.
+    // The remainder is kept so that loops do not drift; it is also how long ago the current loop
+    // began, so its burst is that old and its rate has run for that long. Loops that pass whole
+    // inside one long step are skipped, so such a step still gives one burst. The duration test
+    // also keeps fmod from a zero divisor.
     if (loop && duration > 0) {
       playTime = std::fmod(playTime, duration);
-      Emit(burstCount);
+      for (int i = 0; i < burstCount; ++i) {
+        if (!addBorn(playTime)) break;
+      }
+      stream(playTime, 0);
     } else {
       playing = false;
     }
